When a marked line is deleted and the line below it also carries a mark, typing at the start of that lower line moves the removed line's mark past the mark that follows it. The marks are then no longer in the order of their places, although LineMarks promises that order and lookups by position rely on it. After a further line break, the editor can miss the mark of a line that still exists, or report a removed mark on the wrong line. Marks should stay ordered by starting position through such typing, and marks on existing lines should move exactly as they do today.

A mark on a deleted line keeps a single position, and that position is often exactly where the next line now begins. movePlace treats the two marks there differently. In its removed branch, a mark with m.start >= q moves by delta, so an insertion right at its position pushes it forward. A mark on an existing line with the same start stays put when the inserted text has no break, because that text belongs to its line. The removed mark comes first in the vector, so it ends up with a larger start than the mark after it.

Take the text a, b, c on three lines, with a mark on each, so the starts are 0, 3 and 6. Deleting the first two lines leaves two removed marks at 0 and the third mark at 0 to 1. Typing x at 0 then gives the starts 1, 1 and 0 under the present lines. Pressing Enter at 1 makes them 3, 3 and 0. With the new lines the same keystrokes leave all three starts at 0, so the order holds and both removed marks stay on the line containing x.

The header says that marks are kept in the order of their places, and the code editor widget asks within for the marks that start inside a text block. That lookup is probably a binary search over the starts. With 3, 3 and 0, such a search can come back empty for the first line even though the third mark starts there, so a live error mark would go unpainted.

I considered changing the removed branch of movePlace so that a removed mark stays put when text is typed at its position. But movePlace sees one mark and one text change, and it cannot know whether another mark starts at the same place. It is also a public function with its own rule, so I prefer to leave its results alone. Sorting m_places afterwards is worse: m_marks and the key index refer to places by index, so both would have to be permuted too, and so would any places kept for undo. The conflict is between neighbours, so follow is the right place to settle it.

follow will therefore walk from the last mark back to the first affected one. Each mark is moved by movePlace and then compared with its successor, which already has its final position. If a removed mark would start after its successor, it takes the successor's start. Walking backwards means that a whole run of removed marks settles in one pass. keepBefore checks m.removed, so it never shifts a mark whose line still exists.

The search for the first affected mark has to change as well. Today it is a lower_bound on m.end, which needs the ends to be ordered. Suppose a live mark covers 0 to 2, a removed mark sits at 2, and a live mark covers 2 to 4, which happens when deleting a middle line also joins its neighbours. Typing one character at 2 gives the ends 3, 2 and 5 once the removed mark is held at 2. A later change at 3 could then skip the first mark, although its text reaches 3.

The starts are reliable, so firstTouched searches by start and then steps back over removed marks and over live marks whose end reaches the change. It stops at the first live mark that ends earlier. Passing a removed mark that lies before the change through movePlace is harmless, since neither of its conditions holds and the position stays the same. The cost is a longer walk when many removed marks precede the caret, which I accept because a change near the top of the text already visits nearly every mark.

A test should replay the three-line example and check that the starts are ordered after each keystroke, and that within finds the third mark on the first line. A second test should use the joined lines, type at 2 and then at 3, and check that the first mark's end goes from 2 to 3 and then to 4. It is also worth pinning that inserting a break directly at the shared start pushes both marks down together, because movePlace already moves them equally there. The returned flag is still computed from each mark's final place.

@@ -1,6 +1,7 @@
 #include "editor/line_marks.h"
 
 #include <algorithm>
+#include <iterator>
 
 MarkPlace movePlace(MarkPlace m, const TextEdit& e)
 {
@@ -8,6 +9,8 @@
     const int q = e.from + e.removed;
     const int delta = e.added - e.removed;
     const int after = p + e.added;  // where the text that followed the change begins now
+    // Text typed right at a removed line's mark goes before it. Where that would carry the mark
+    // past the one after it, LineMarks holds it back: one mark alone cannot tell.
     if (m.removed) {
         if (m.start >= q)
             m.start += delta;
@@ -34,6 +37,36 @@
     const int end = q <= m.end ? m.end + delta : (p <= m.end ? after : m.end);
     return {start, std::max(start, end), false};
 }
+
+namespace {
+
+// The first mark that a change at from may move: the starts are in order, and of the marks that
+// start before the change those whose text reaches it are the last ones. Removed marks among
+// them are passed over, as their ends need not be in order with those of the lines still there.
+std::vector<MarkPlace>::iterator firstTouched(std::vector<MarkPlace>& places, int from)
+{
+    auto it = std::lower_bound(places.begin(), places.end(), from,
+                               [](const MarkPlace& m, int pos) { return m.start < pos; });
+    while (it != places.begin()) {
+        const MarkPlace& m = *std::prev(it);
+        if (!m.removed && m.end < from)
+            break;
+        --it;
+    }
+    return it;
+}
+
+// Keeps a removed line's mark from passing the mark after it, as typing at a start they share
+// would have it do.
+void keepBefore(MarkPlace& m, const MarkPlace& next)
+{
+    if (m.removed && m.start > next.start) {
+        m.start = next.start;
+        m.end = next.start;
+    }
+}
+
+}  // namespace
 
 void LineMarks::set(std::vector<LineMark> marks, const TextBuffer& text)
 {
@@ -118,13 +151,14 @@
 {
     bool moved = false;
     const bool linesChange = e.addsBreak || e.removesBreak;
-    // Marks ending before the change keep their places; ends keep their order as starts do.
-    const auto first = std::lower_bound(m_places.begin(), m_places.end(), e.from,
-                                        [](const MarkPlace& m, int pos) { return m.end < pos; });
-    for (auto it = first; it != m_places.end(); ++it) {
-        MarkPlace& m = *it;
+    // From the last mark back, so that each is held against the new place of the one after it.
+    const auto first = firstTouched(m_places, e.from);
+    for (auto it = m_places.end(); it != first;) {
+        MarkPlace& m = *--it;
         const MarkPlace before = m;
         m = movePlace(m, e);
+        if (const auto next = std::next(it); next != m_places.end())
+            keepBefore(m, *next);
         moved = moved || (linesChange && m.start != before.start) || m.removed != before.removed;
     }
     return moved;
